The spell book run checks Mend's text but nothing of Firebolt's, so a healing line shown for Firebolt, or left behind after Mend, would go unnoticed. Check that Firebolt's detail has text, claims no healing, and reads the same once Mend has been viewed.

The run picks the first row of the spell book, takes a picture and moves on to Mend. For Mend it waits until `spell_info` contains "Heals: 6-12 HP", and later it expects no "Dmg" in `g_mend_info`. For Firebolt, the first row, it only waits for `spell_selected == 0`, which says which row is picked and nothing about the words in the detail. If the book printed a healing line for every spell, or kept Mend's line after another spell was picked, the present checks would still pass.

I keep Firebolt's detail in `Pictures`, as `level_up` already is, and read it right after the picture is taken. By then three more frames have been presented since the selection, so the text should belong to the same state as the picture. After Mend's picture I click the first row again and wait until row 0 is selected and the detail equals the kept text. Waiting on both avoids judging a frame drawn before the click took effect. I do not expect a "Dmg" line for Firebolt, because its exact wording is not something these checks establish. An absent "Heals:" and a text that is not empty are enough.

Take a detail that still reads "Heals: 6-12 HP" after Firebolt is picked again. Today the run never returns to Firebolt, so it carries on to the skill book. With the new wait that text differs from the kept one, the step ends when the wait's deadline passes, and the run does not reach "done". If instead Firebolt's first detail already contains "Heals: 0-0 HP", nothing fails today, while the new `find("Heals:")` check fails and prints the text.

The empty case needs its own check, since an empty detail would satisfy both the missing "Heals:" and the comparison after Mend. The spell book is still open after the extra click, so the K that follows should close it as before. I also give the spell checks their own comment, because the Mend check currently sits under the one about the skill.

@@ -170,6 +170,7 @@
     ScreenGrab log, offer, reward, spellbook, mend, skillbook, trainer;
     Snapshot log_seen; /* the log as its picture shows it */
     std::string level_up; /* the chat's row of the reward's level */
+    std::string firebolt_info; /* the spell book's detail of Firebolt as its picture shows it */
 };
 
 /* The chat's row that holds words, or "". */
@@ -281,6 +282,7 @@
     if (!snap_until([](const Snapshot &s) { return s.spell_selected == 0; }) || !Driver::wait_frames(3) ||
         !p.spellbook.take())
         return;
+    p.firebolt_info = snap().spell_info;
     /* the second, Mend: what it heals, no damage line */
     click(d, snap().spell_row2);
     if (!snap_until([](const Snapshot &s) {
@@ -288,6 +290,12 @@
             return s.spell_selected == 1 && s.spell_info.find("Heals: 6-12 HP") != std::string::npos;
         }) ||
         !Driver::wait_frames(3) || !p.mend.take())
+        return;
+    /* the first again: Firebolt's detail as before, nothing of Mend's left */
+    click(d, snap().spell_row);
+    if (!snap_until([&p](const Snapshot &s) {
+            return s.spell_selected == 0 && s.spell_info == p.firebolt_info;
+        }))
         return;
     d.key(ALLEGRO_KEY_K, 'k');
     d.key(ALLEGRO_KEY_L, 'l');
@@ -374,8 +382,11 @@
               pics.log_seen.log_nodes.end())
         << "the reward under the quest";
     EXPECT_FALSE(received(MSG_INVENTORY_SYNC).empty());
+    /* the spells: Mend does no damage, Firebolt heals nothing */
+    EXPECT_EQ(g_mend_info.find("Dmg"), std::string::npos) << g_mend_info;
+    EXPECT_FALSE(pics.firebolt_info.empty()) << "Firebolt's detail in the spell book";
+    EXPECT_EQ(pics.firebolt_info.find("Heals:"), std::string::npos) << pics.firebolt_info;
     /* the skill: learn sent with -1, learned, in the book */
-    EXPECT_EQ(g_mend_info.find("Dmg"), std::string::npos) << g_mend_info;
     EXPECT_EQ(received(MSG_SKILL_LEARN_OFFER).at(0).ints, (std::vector<int>{1, 0, 20})) << "level, active, price";
     const std::vector<BotMsg> learns = sent(MSG_SKILL_LEARN_REQUEST);
     ASSERT_EQ(learns.size(), 1u);
